The rule for describing a stored graphic or font that a label uses, its path followed by its byte size or "missing", is written out twice in the label tracking code. The cap on how many such entries one label keeps is repeated at each of the four places that add one. A change to the text or the limit could easily reach some copies and miss others. Please give each rule a single home for both formats and line-printer forms. The recorded entries, their order and the limit must stay exactly as they are.

Two small rules are spread over this code. The first turns a path into an entry: look up the drive by the first two characters, look up the file by the rest, then append the byte size or "missing". GraphicRecalled does this at its end, and FontUsed does it again with "font " in front. The second rule is the limit: an entry is added only while the list holds fewer than PrinterState::kMaxLabelLines entries. That comparison stands in the ^XG, ^GF and ^A@ branches and once more for SCALE-TEXT fonts in the line-printer form.

The two lookups have already drifted in style. GraphicRecalled keeps the iterator from find and reads the size through it, while FontUsed asks count and then calls at, so it searches the same map twice for a font that exists. The results agree today, but nothing makes them agree. The entry text is also what a LabelRecord documents for its graphics, "R:NAME.GRF 1234" or "font D:NAME.CSF missing", so a copy that is changed alone would produce records that contradict that description.

GraphicRecalled really does two jobs: it completes the path from the ^XG field, and it looks the file up. I split it at that point. GraphicPath returns the completed path and no longer needs the printer state, which matches FontField and ScaleTextFont, since they also return just a path. The existing lookup lines then become the body of WithStoredSize, and FontUsed shrinks to "font " plus WithStoredSize of the upper-cased path. I prefer the iterator version as the survivor because it searches the files once and is the easier one to read.

For the limit I add KeepUsed, which takes the list and the finished entry. KeepLine is the obvious existing candidate, since it also adds to a list within bounds. However, it is declared for lines of a label, and it probably also cuts each line to kMaxLabelLine bytes. The entries are not shortened today, so passing them through KeepLine could alter a record with a very long path. A separate function that checks only the count keeps the present behaviour.

One detail does shift internally. At present a full list stops the code before it builds the entry, whereas KeepUsed receives an entry that is already built and then drops it. Building an entry only reads the state, so the recorded result is the same, and the cost is one lookup and a short string for each reference beyond the limit. In the format branches, a full list currently makes the whole else-if chain fall through without effect. With the new conditions the matching branch is entered and KeepUsed does nothing, which comes to the same outcome.

The check for an empty font name stays with the callers. An ^A@ that names no font must leave no entry, and the same goes for a form line that is not SCALE-TEXT. That is a question of whether there is anything to record, not of how many entries fit, so I do not want KeepUsed to hide it. WithStoredSize relies on the path having at least its two-character drive key, because it takes substr(2) once the drive is found. GraphicPath guarantees that by prefixing "R:" when there is no colon in second position, and the font paths are probably safe through the checks in FontField and ScaleTextFont.

Take ^XG with the field "logo" and a 1234-byte LOGO.GRF on R:. The present lines complete it to "R:LOGO.GRF" and record "R:LOGO.GRF 1234"; the new lines get the same path from GraphicPath and the same text from WithStoredSize. Take ^A@ with "N,30,30,e:arial.ttf" and no such file on E:. Both versions record "font E:ARIAL.TTF missing".

A test should pin the entry text for a stored and a missing graphic, and for a stored and a missing font, in a format and, for the fonts, in a line-printer form as well. It should also send more than kMaxLabelLines references, which is 10000, and check that exactly that many entries remain and that they are the earliest ones. Those checks should pass both before and after this change, since it is meant to be invisible in the printed labels.

@@ -35,9 +35,9 @@
 }
 
 // "R:NAME.GRF" in a "^XG" field; the drive defaults to R: and the extension to GRF.
-std::string GraphicRecalled(const PrinterState& state, std::string_view params) {
+std::string GraphicPath(std::string_view params) {
     // Only the first comma field is the path. "LOGO" becomes "R:LOGO.GRF", while "E:LOGO.PNG" is
-    // kept. The result carries the stored byte size or "missing".
+    // kept.
     std::string path = Upper(SplitComma(params)[0]);
     if (path.size() < 2 || path[1] != ':') {
         path = "R:" + path;
@@ -45,6 +45,12 @@
     if (path.find('.') == std::string::npos) {
         path += ".GRF";
     }
+    return path;
+}
+
+// The path followed by the stored byte size, or by "missing" when the drive lacks the file. The path
+// is upper-case, and its first two characters must be the drive key.
+std::string WithStoredSize(const PrinterState& state, const std::string& path) {
     const auto drive = state.drives.find(path.substr(0, 2));
     if (drive != state.drives.end()) {
         const auto file = drive->second.files.find(path.substr(2));
@@ -56,14 +62,15 @@
 }
 
 // A stored font a label writes with: "font R:NAME.TTF 1234", or "missing" when the drive lacks it.
-std::string FontUsed(const PrinterState& state, std::string path) {
-    // The path is upper-cased before lookup, and its first two characters must be the drive key.
-    path = Upper(path);
-    const auto drive = state.drives.find(path.substr(0, 2));
-    if (drive != state.drives.end() && drive->second.files.count(path.substr(2))) {
-        return "font " + path + " " + std::to_string(drive->second.files.at(path.substr(2)).bytes.size());
-    }
-    return "font " + path + " missing";
+std::string FontUsed(const PrinterState& state, std::string_view path) {
+    return "font " + WithStoredSize(state, Upper(path));
+}
+
+// Notes a graphic or font that a label uses; entries beyond kMaxLabelLines are dropped.
+void KeepUsed(std::vector<std::string>& used, std::string entry) {
+    if (used.size() < PrinterState::kMaxLabelLines) {
+        used.push_back(std::move(entry));
+    }
 }
 
 // "^A@" orientation, height, width, then the font's path; nothing when it names none.
@@ -150,9 +157,8 @@
         } else {
             const std::string line = command.name + command.params;
             const std::string font = ScaleTextFont(line);
-            // Fonts used are capped at kMaxLabelLines entries.
-            if (!font.empty() && state.linePrintFonts.size() < PrinterState::kMaxLabelLines) {
-                state.linePrintFonts.push_back(FontUsed(state, font));
+            if (!font.empty()) {
+                KeepUsed(state.linePrintFonts, FontUsed(state, font));
             }
             KeepLine(state.linePrintLines, line);
         }
@@ -190,14 +196,14 @@
     }
     // Each graphic or font reference is noted for the printed label, up to kMaxLabelLines. For a
     // ^GF, the length of its data is recorded.
-    if (n == "^XG" && state.formatGraphics.size() < PrinterState::kMaxLabelLines) {
-        state.formatGraphics.push_back(GraphicRecalled(state, command.params));
-    } else if (n == "^GF" && state.formatGraphics.size() < PrinterState::kMaxLabelLines) {
-        state.formatGraphics.push_back("^GF " + std::to_string(command.data.size()));
-    } else if (n == "^A@" && state.formatGraphics.size() < PrinterState::kMaxLabelLines) {
+    if (n == "^XG") {
+        KeepUsed(state.formatGraphics, WithStoredSize(state, GraphicPath(command.params)));
+    } else if (n == "^GF") {
+        KeepUsed(state.formatGraphics, "^GF " + std::to_string(command.data.size()));
+    } else if (n == "^A@") {
         const std::string font = FontField(command.params);
         if (!font.empty()) {
-            state.formatGraphics.push_back(FontUsed(state, font));
+            KeepUsed(state.formatGraphics, FontUsed(state, font));
         }
     }
     if (n == "^PQ") {
